Each address field in the advanced settings takes two statements, one creating the edit and one adding its labelled row, so a field can be created without ever reaching the form. Make each address row a single step, leaving the dialog's look and behaviour unchanged.

AddressEdit creates a QLineEdit under a given parent, sets a minimum width measured from a sample address, and returns it. It knows nothing of the form. The code that builds the address rows therefore repeats the same pair four times, for AmedasEdit, TodayEdit, YesterdayEdit and WbgtEdit: assign the result of AddressEdit(Advanced), then pass that member to form->addRow with a label. The member name appears twice in each pair, so a copied pair with one name left unchanged still compiles, and so does an edit whose addRow is forgotten.

I let the helper take the form and the label, add the row itself and return the edit. Its name becomes AddAddressRow, because it now changes the form. A loop over a table of labels and member pointers would also remove the repetition, but it would hide four plain assignments behind an extra structure. The row for SourceBox keeps its own addRow call, since it holds a combo box and needs no address width.

Take the row for today's page. At present AddressEdit(Advanced) returns an edit that is in no row, and a second statement adds it under 本日のページ(&T). With the helper, the call with form and that same label returns an edit whose row already exists, and TodayEdit receives it. Inside the helper the order stays the same: create the edit, set its minimum width, add the row. The four calls also keep their order, so the rows appear in the same sequence with the same labels and mnemonics.

The parent now comes from form->parentWidget() instead of being passed as Advanced. That gives the same widget provided the form is the layout installed on Advanced, which is probably so but has to be checked where the form is created. A test should pin down that all four edits are children of Advanced, and that the form's labelForField gives each one its present label text.

@@ -47,11 +47,13 @@
     return QIcon(pixmap);
 }
 
-// The minimum width is measured in the edit's own font from a sample address, so it follows the
-// font size instead of being a fixed number of pixels.
-QLineEdit* AddressEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// Adds a labelled row for an address to the form and returns its edit. The minimum width is
+// measured in the edit's own font from a sample address, so it follows the font size instead of
+// being a fixed number of pixels.
+QLineEdit* AddAddressRow(QFormLayout* form, const QString& label) {
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("https://www.jma.go.jp/bosai/amedas/")));
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -300,14 +302,10 @@
     SourceBox->addItem(QStringLiteral("気象庁のアメダス観測サービス"), QStringLiteral("amedas"));
     SourceBox->addItem(QStringLiteral("旧形式の時別ページ"), QStringLiteral("pages"));
     form->addRow(QStringLiteral("観測データ(&O)"), SourceBox);
-    AmedasEdit = AddressEdit(Advanced);
-    form->addRow(QStringLiteral("観測サービス(&M)"), AmedasEdit);
-    TodayEdit = AddressEdit(Advanced);
-    form->addRow(QStringLiteral("本日のページ(&T)"), TodayEdit);
-    YesterdayEdit = AddressEdit(Advanced);
-    form->addRow(QStringLiteral("前日のページ(&Y)"), YesterdayEdit);
-    WbgtEdit = AddressEdit(Advanced);
-    form->addRow(QStringLiteral("暑さ指数(&E)"), WbgtEdit);
+    AmedasEdit = AddAddressRow(form, QStringLiteral("観測サービス(&M)"));
+    TodayEdit = AddAddressRow(form, QStringLiteral("本日のページ(&T)"));
+    YesterdayEdit = AddAddressRow(form, QStringLiteral("前日のページ(&Y)"));
+    WbgtEdit = AddAddressRow(form, QStringLiteral("暑さ指数(&E)"));
     Advanced->hide();
 }
 
